While the active boot loader dialogue waits for "Z" after the ROM has said "K", it ignores an "O". A handset that restarts at that moment opens with "O" again and waits for the handshake. The PC keeps waiting for "Z": an attended load hangs until it is aborted, and an unattended one fails. The load should notice the restart, tell the host and repeat the handshake. A handset that keeps restarting must end the load with a clear error after a few tries, and the unattended read limit must still hold across the repeats.

The dialogue has a gap between "K" and "Z". The loop in `WaitForRateAck` reads one byte at a time and reacts to only one value, `kRateAck`. A read that times out, a noise byte and an "O" are treated alike: the loop goes round again. For silence and noise that is reasonable. An "O" is different, because the ROM uses it to open the dialogue. If it arrives after "K", the most likely explanation is that the handset has restarted, through a loose battery or a brief loss of power.

From then on the two sides wait for each other. The restarted ROM wants a burst of "r", while the PC has already sent "rr" and wants "Z". Without the option unattended, the loop has no limit, so the load sits there until somebody aborts it. With the option set, the load gives up on read number 100 with "Mobile didn't respond in time", which is misleading, because the mobile did respond.

The remedy fits the existing state machine. When the wait sees `kOpen`, it sets the state back to `SendRequests` and returns `SUCCESS` to the main loop, which dispatches on the state anyway. I choose `SendRequests` and not `WaitForOpen` because the "O" has just been consumed. Going back to `WaitForOpen` would require a second "O", which the ROM may not send before it has had an answer.

A stale "O" should not trigger this by accident. `SendRequests` reads one answer after each burst and moves to `Accepted` only when that answer is `kAccepted`. Bytes arrive in order, so any "O" the ROM sent before its "K" has been read by then. An "O" read afterwards was therefore sent after "K". The remaining risk is line noise that happens to equal "O" while the handset is healthy. The dialogue would then send a burst the handset does not expect and could miss the real acknowledgement. I accept that, because one specific wrong byte is much less likely than a restart.

The unattended limit needs care. At present `reads` is a local variable of the wait, so it would begin again at 1 each time the wait is entered. Worse, a handset that restarts and then goes silent would leave the dialogue in `SendRequests`, where no limit applies, and an unattended load that ends today would run on without end. I therefore move the count into `ActiveDialogue` and let `ReadByte` advance it once the ROM has said "K" for the first time. `UnattendedLimitReached` compares it with `kRateAckReadLimit`, and both the wait and the main loop ask it.

For a handset that does not restart, the limit must behave exactly as before. `accepted` is set after the "K" has been read, so that read is not counted and the first read of the wait is number 1. The check keeps its place after the abort check and before the byte is examined, so read number 100 still gives up, even if it delivers "Z". Before the first "K" the count is 0, so the new check in the main loop does nothing there, and an unattended load may still wait as long as it likes for the handset to open.

The comparison is `>=` instead of `==`. `WaitForOpen` reads a byte and, on an "O", calls `SendRequests`, which reads another. One round of the main loop can therefore advance the count by two and step from 99 to 101. An equality test would miss the limit in that case.

The unattended limit does not help an attended load. A handset with a weak supply might restart each time the transfer rate is about to change, and the dialogue would then circle for as long as someone lets it, with messages to the host on every round. So I add a separate limit, `kRestartLimit`, with the value 3: three restarts are answered and the fourth ends the load. It applies with and without the option unattended. The result is `ERR_TOO_MANY_RETRIES`, which the public header describes as an operation that failed on every permitted attempt. `ERR_PROTOCOL` would also be defensible, but it is what a silent handset produces in this wait, and the two cases call for different remedies.

The host should learn what is happening. Each answered restart is reported as a warning and in the status line, and the final failure as an error. The waiting text and the give-up text already go out as a pair of `PostHostMessage` and `PostStatus` with the same string, so I put that pair into a small helper, `Announce`, and use it for the old and the new texts. The old texts and their level, `FLASH_LEVEL_INFO`, do not change. After a repeated "K" the text "Waiting for the mobile's response ..." is posted again, which is right, because the status line has meanwhile shown the restart.

Take an attended load in which the ROM says "K", receives "rr", restarts and sends "O". Under the present lines the "O" is read and dropped, and the loop then reads timeouts without end. Under the new lines the "O" makes `restarts` 1, the host receives "Mobile restarted, repeating the handshake ...", and the main loop sends ten "r" at once. The ROM answers "K", the PC sends "rr" again, "Z" ends the wait and the dialogue goes on as usual.

Now take an unattended load where the same "O" is the first byte of the wait and the handset then falls silent. At present the load gives up on read 100. With the change the "O" is read 1, each later burst is followed by one empty read, and the count reaches 100 in `SendRequests`. The main loop then gives up before the next burst, with the same text and the same `ERR_PROTOCOL`. The number of reads after "K" is thus still 100, although the bursts and their reads now take the place of plain waiting.

Some things stay as they are. The read of the byte after "Z" follows the loop and is not affected: this change concerns only an "O" that comes in place of "Z". The abort check comes first after each read of the wait and again before each round of the dispatch, so an abort or a lost port still ends a repeated handshake promptly. The time-out needs no extra handling either, because `SendRequests` sets it to `keptTimeoutMs` before it reads its answer.

Tests should script the handset's bytes. One sequence with a single "O" after the first "K" should lead to a second burst, a second "rr" and a completed handshake. Four restarts in a row should produce three warnings, then "Mobile keeps restarting" and `ERR_TOO_MANY_RETRIES`. An unattended load with one "O" followed by silence should end with `ERR_PROTOCOL`, and one with pure silence after "K" should still stop at exactly 100 reads. Finally, a noise byte other than "O" or "Z" should still be skipped.

@@ -1,6 +1,8 @@
 // The active boot loader's handshake: the handset's ROM opens with "O", the
 // PC answers with bursts of ten "r" until the ROM says "K", then sends "rr"
 // and waits for the rate acknowledgement "Z" "E" before the RAM transfer.
+// A handset that restarts while the PC waits for "Z" opens with "O" again:
+// the handshake is then repeated from the bursts on, a few times at most.
 #include "flashdll/boot/boot_loader.h"
 #include "flashdll/link/serial.h"
 #include "flashdll/report/notify.h"
@@ -9,7 +11,10 @@
 namespace {
 
 constexpr uint32_t kWaitForOpenTimeoutMs = 500;
-constexpr uint32_t kRateAckReadLimit = 100;  // reads before an unattended load gives up
+// Reads after the first "K" before an unattended load gives up; the reads of
+// a repeated handshake count too.
+constexpr uint32_t kRateAckReadLimit = 100;
+constexpr uint32_t kRestartLimit = 3;  // handset restarts answered before any load gives up
 constexpr uint32_t kRBurstLength = 10;
 
 constexpr uint8_t kOpen = 'O';
@@ -25,10 +30,17 @@
     uint32_t port;
     uint32_t keptTimeoutMs;  // the port's time-out before the dialogue
     ActiveState state;
+    bool accepted;                // the ROM has said "K" at least once
+    uint32_t readsSinceAccepted;  // reads after the first "K"
+    uint32_t restarts;            // handset restarts answered so far
 };
 
 // One byte with the port's current read time-out: -1 when none came.
+// Counts the reads once the ROM has said "K", for the unattended limit.
 int ReadByte(ActiveDialogue& d) {
+    if (d.accepted) {
+        ++d.readsSinceAccepted;
+    }
     uint8_t byte = 0;
     uint32_t got = 0;
     if (ComRead(d.session, d.port, &byte, 1, &got) == 0 || got != 1) {
@@ -48,6 +60,7 @@
     const int answer = ReadByte(d);
     if (answer == kAccepted) {
         d.state = ActiveState::Accepted;
+        d.accepted = true;
     } else if (answer >= 0) {
         d.state = ActiveState::WaitForOpen;
     }
@@ -60,28 +73,52 @@
     }
 }
 
+// Tells the host `text` both as a message and as the status line.
+void Announce(Session* session, uint32_t level, const char* text) {
+    PostHostMessage(session, level, "%s", text);
+    PostStatus(session, text);
+}
+
 uint32_t GiveUpUnanswered(Session* session) {
-    const char* text = "Mobile didn't respond in time";
-    PostHostMessage(session, FLASH_LEVEL_INFO, "%s", text);
-    PostStatus(session, text);
+    Announce(session, FLASH_LEVEL_INFO, "Mobile didn't respond in time");
     return ERR_PROTOCOL;
 }
 
-// "Z" then "E": without the option unattended the wait has no limit.
+// One round of the dialogue may read twice, so the count can step over the limit.
+bool UnattendedLimitReached(const ActiveDialogue& d) {
+    return d.session->options.unattended != 0 && d.readsSinceAccepted >= kRateAckReadLimit;
+}
+
+// "O" in place of "Z": the handset has restarted and its ROM knows nothing of
+// the earlier "K". Its "O" is already read, so the bursts come next.
+uint32_t RepeatHandshake(ActiveDialogue& d) {
+    if (d.restarts == kRestartLimit) {
+        Announce(d.session, FLASH_LEVEL_ERROR, "Mobile keeps restarting");
+        return ERR_TOO_MANY_RETRIES;
+    }
+    ++d.restarts;
+    Announce(d.session, FLASH_LEVEL_WARNING, "Mobile restarted, repeating the handshake ...");
+    d.state = ActiveState::SendRequests;
+    return SUCCESS;
+}
+
+// "Z" then "E": without the option unattended the wait has no limit. SUCCESS
+// with the state SendRequests when the handset restarted instead.
 uint32_t WaitForRateAck(ActiveDialogue& d) {
-    const char* waiting = "Waiting for the mobile's response ...";
-    PostHostMessage(d.session, FLASH_LEVEL_INFO, "%s", waiting);
-    PostStatus(d.session, waiting);
-    for (uint32_t reads = 1;; ++reads) {
+    Announce(d.session, FLASH_LEVEL_INFO, "Waiting for the mobile's response ...");
+    for (;;) {
         const int byte = ReadByte(d);
         if (AbortRequested(d.session) != 0) {
             return ERR_ABORT;
         }
-        if (d.session->options.unattended != 0 && reads == kRateAckReadLimit) {
+        if (UnattendedLimitReached(d)) {
             return GiveUpUnanswered(d.session);
         }
         if (byte == kRateAck) {
             break;
+        }
+        if (byte == kOpen) {
+            return RepeatHandshake(d);
         }
     }
     const int second = ReadByte(d);
@@ -109,7 +146,7 @@
 
 uint32_t TalkToActiveBootLoader(Session* session) {
     LogLine(session, "Talking to active bootloader");
-    ActiveDialogue d = {session, session->currentPort, 0, ActiveState::WaitForOpen};
+    ActiveDialogue d = {session, session->currentPort, 0, ActiveState::WaitForOpen, false, 0, 0};
     d.keptTimeoutMs = ComSetTimout(session, d.port, kWaitForOpenTimeoutMs);
     for (;;) {
         if (d.state == ActiveState::Loading) {
@@ -117,6 +154,9 @@
         }
         if (AbortRequested(session) != 0) {
             return ERR_ABORT;
+        }
+        if (UnattendedLimitReached(d)) {  // only after a restart: the count starts at "K"
+            return GiveUpUnanswered(session);
         }
         switch (d.state) {
             case ActiveState::WaitForOpen: WaitForOpen(d); break;
